write_wav stores the sizes in its header as 32-bit numbers and cuts off whatever does not fit. Once a range passes roughly 6 hours 45 minutes of sound, the file has a header that claims far less audio than follows it, yet the call reports success. Such a range should produce a file whose header gives the true length, in a form that ffmpeg's WAV reader accepts. Shorter ranges must come out byte for byte as they do today. The function also mixes header layout, skipping, silence and decoding in one body; please separate these jobs while reworking it.

The weakness is in how write_wav fills in its header. It computes data_bytes as a uint64_t, which is right, and then stores both 36 + data_bytes and data_bytes through static_cast<uint32_t>. The frame loop below counts in uint64_t and writes the whole range. Past 32 bits, the header and the body therefore disagree, and nothing in the return value says so, because every fwrite succeeds.

A concrete case is frames = 1073741824, which is 2^30 and lasts about 6 hours 45 minutes at 44100 Hz. Here data_bytes is 4294967296, exactly 2^32. The present lines store 0 as the data chunk's size and 36 as the RIFF size. A reader that trusts the header sees an empty sound track in front of 4 GiB of samples. Other lengths are worse in a way, because they give a plausible but short track.

The exact limit comes from the RIFF size, not from the data size, since the RIFF size is 36 bytes larger. With 4 bytes per frame, 1073741814 frames give a RIFF size of 4294967292, which still fits. One more frame gives 4294967296, which does not, although data_bytes alone would still fit. So the test has to be made on the RIFF size.

The simplest answer would be to return false for such a range. I do not like that: the caller treats false as a failure to write the sound, and a long capture would then fail for a reason that has nothing to do with the disk. Leaving the size fields at a maximum value without any further information is also poor, because readers differ in what they make of it, and the true length would still not be in the file.

RF64 is the established extension for exactly this. The file begins with RF64 instead of RIFF, both 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE holds the RIFF size, the data size and the frame count in 64 bits. The fmt chunk and the samples stay as they are. The ffmpeg command line names the input format with -f wav, and ffmpeg's wav demuxer handles RF64 under that same name, so encoder_arguments needs no new option. The minimum ffmpeg version the tool expects is still worth checking against this.

I could write RF64 for every range and have a single layout. That would change the bytes of ordinary captures and could trouble simple WAV readers for no gain. The plain 44-byte header therefore stays for every size it can express, and the choice is made from frames before anything is written. Since frames is known at the start, I also do not have to reserve space in the header or seek back later.

The fixed offsets in the present header code, such as header + 22 and header + 40, no longer suit two layouts, because ds64 moves everything after it by 36 bytes. I want a wav_header function that walks a pointer forward chunk by chunk, with a small helper that stores a chunk's name and size. The fmt fields are then written once, relative to the start of their chunk, whichever layout is in use.

For 2^30 frames the new header is 80 bytes long: 12 for the file's opening, 36 for ds64, 24 for fmt and 8 for the data chunk's name and size. The ds64 chunk holds 4294967368 as the RIFF size, which is 72 plus the data, then 4294967296 as the data size, then 1073741824 as the frame count, and a table length of 0. For 44100 frames the header remains 44 bytes, with 176436 and 176400 in the same two fields as now.

The rest of write_wav deserves the same separation. Today the call to stb_vorbis_get_samples_short_interleaved appears twice, once for skipping and once for writing, each with its own rule for a short read. The leading silence has its own fwrite and a continue. I prefer a small RangeSound that holds the silence still to come and the decoder. One function decodes and drops the decoder at a short read, one skips to the start, and one fills a chunk completely.

This changes how the work falls into chunks, so I have to be sure that the samples do not change. Take start = -100 and frames = 5000. The present lines write 100 silent frames, then 4096 decoded frames, then 804. The new lines write one chunk of 4096 frames, made of 100 silent and 3996 decoded ones, and then a chunk of 904. The decoder supplies 4900 frames in order either way, so the file's bytes are the same.

The end of the music keeps its meaning. A short read, whether from the end of the file or from a damaged page, makes everything after it silence, and a negative count is taken as 0. Dropping the decoder pointer inside RangeSound replaces the ended flag, and it affects only the local copy, so the caller's decoder remains open for music_source_close. A chunk that is all leading silence asks for 0 music frames. That must not count as the end, so the decode function returns early in that case.

When start is positive, the skip still decodes and discards in steps of at most 4096 frames and stops once the music has ended. I considered stb_vorbis's seek functions here, but the present approach is deliberately exact to the sample, and the speed of skipping is a separate question. A null decoder still means that the whole range is silence, with no special branch in write_wav itself.

The signature and the meaning of the result stay the same. tools/tavtool/capture/capture.cpp calls write_wav in two places and passes a decoder, a start and a frame count, and both calls keep working unchanged. What a caller can notice is that a very long sound track now starts with RF64. Someone who opens a kept sound file of that length in another program needs one that reads RF64, but the old file was misdescribed there anyway.

Tests should compare short ranges byte for byte with the present output: a null decoder, a negative start that ends inside a chunk, a positive start, and a range that runs past the music's end. For the long layout, a test can pass 1073741814 and 1073741815 frames and check that the first gives RIFF and the second RF64. Writing 4 GiB only for that is wasteful. On POSIX the path can be a FIFO whose reader takes the header and closes, provided SIGPIPE is ignored; write_wav then returns false, which is correct for a write error.

@@ -1,7 +1,8 @@
 /*
  * Turns a demo's music and a capture's frames into a video file. The demo's Ogg music is opened as
- * a stb_vorbis decoder, and write_wav decodes a range of it into 16-bit PCM WAV, padding with
- * silence before the music starts and after it ends; music_source_close then frees the decoder. On
+ * a stb_vorbis decoder, and write_wav decodes a range of it into 16-bit PCM WAV (RF64 when the
+ * sizes outgrow a plain WAV's 32 bits), padding with silence before the music starts and after it
+ * ends; music_source_close then frees the decoder. On
  * POSIX, find_program locates ffmpeg on PATH and encoder_arguments builds its command line.
  * encoder_start spawns ffmpeg reading raw frames from a pipe, and encoder_finish closes that pipe
  * and waits for ffmpeg's exit status.
@@ -41,6 +42,15 @@
 // Audio is decoded and written this many frames at a time, where a frame holds one sample per
 // channel.
 constexpr uint32_t AUDIO_CHUNK_FRAMES = 4096;
+// A WAV file is a "RIFF" head and "WAVE" (12 bytes), then chunks, each a name and a size (8 bytes)
+// before its body. The plain header is 12 bytes, the fmt chunk and the head of the data chunk.
+constexpr uint32_t WAV_CHUNK_HEAD_BYTES = 8;
+constexpr uint32_t WAV_FMT_BYTES = 16;
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// RF64 is the same file with 64-bit sizes: they stand in a ds64 chunk before the fmt chunk, and
+// the 32-bit size fields hold WAV_SIZE_IN_DS64 instead.
+constexpr uint32_t WAV_DS64_BYTES = 28;
+constexpr uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFF;
 #ifndef _WIN32
 // x264's speed against file size at the same quality (CRF): the encoder is
 // most of a capture's cost, and a faster preset keeps the picture the same.
@@ -55,6 +65,88 @@
 void put_u16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+void put_u64(uint8_t* at, uint64_t v) {
+    put_u32(at, static_cast<uint32_t>(v));
+    put_u32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Stores a chunk's four-letter name and its size; returns where its body begins.
+uint8_t* put_chunk_head(uint8_t* at, const char* name, uint32_t bytes) {
+    std::memcpy(at, name, 4);
+    put_u32(at + 4, bytes);
+    return at + WAV_CHUNK_HEAD_BYTES;
+}
+
+// Everything before the samples of a file of `frames` frames: a plain WAV header while the RIFF
+// size fits 32 bits (up to 1073741814 frames), else an RF64 one.
+std::vector<uint8_t> wav_header(uint64_t frames) {
+    const uint64_t data_bytes = frames * CAPTURE_AUDIO_FRAME_BYTES;
+    const bool wide = WAV_HEADER_BYTES - WAV_CHUNK_HEAD_BYTES + data_bytes > UINT32_MAX;
+    std::vector<uint8_t> header(WAV_HEADER_BYTES + (wide ? WAV_CHUNK_HEAD_BYTES + WAV_DS64_BYTES : 0));
+    // The RIFF size is the file size less 8.
+    const uint64_t riff_bytes = header.size() - WAV_CHUNK_HEAD_BYTES + data_bytes;
+    uint8_t* at = put_chunk_head(header.data(), wide ? "RF64" : "RIFF",
+                                 wide ? WAV_SIZE_IN_DS64 : static_cast<uint32_t>(riff_bytes));
+    std::memcpy(at, "WAVE", 4);
+    at += 4;
+    if (wide) {
+        at = put_chunk_head(at, "ds64", WAV_DS64_BYTES);
+        put_u64(at, riff_bytes);
+        put_u64(at + 8, data_bytes);
+        put_u64(at + 16, frames);
+        put_u32(at + 24, 0);   // no table of further chunk sizes
+        at += WAV_DS64_BYTES;
+    }
+    at = put_chunk_head(at, "fmt ", WAV_FMT_BYTES);
+    put_u16(at, 1);   // PCM
+    put_u16(at + 2, CAPTURE_AUDIO_CHANNELS);
+    put_u32(at + 4, CAPTURE_AUDIO_RATE);
+    put_u32(at + 8, CAPTURE_AUDIO_RATE * CAPTURE_AUDIO_FRAME_BYTES);   // bytes per second
+    put_u16(at + 12, CAPTURE_AUDIO_FRAME_BYTES);
+    put_u16(at + 14, 16);   // bits per sample
+    put_chunk_head(at + WAV_FMT_BYTES, "data", wide ? WAV_SIZE_IN_DS64 : static_cast<uint32_t>(data_bytes));
+    return header;
+}
+
+// What is still to come of a range's sound: silence, then the music, then silence without end.
+struct RangeSound {
+    stb_vorbis* decoder;   // null without music and once it has ended; not owned
+    uint64_t silence;      // frames before the music's first sample
+};
+
+// Decodes up to `want` frames of music into `out` and returns how many there were.
+uint32_t decode_music(RangeSound* sound, short* out, uint32_t want) {
+    if (!sound->decoder || want == 0) return 0;
+    const int n = stb_vorbis_get_samples_short_interleaved(sound->decoder, CAPTURE_AUDIO_CHANNELS, out,
+                                                           static_cast<int>(want * CAPTURE_AUDIO_CHANNELS));
+    // The count is in frames per channel, and a negative return is taken as 0.
+    const uint32_t got = static_cast<uint32_t>(std::max(n, 0));
+    // The end, or a damaged page: silence from here, as in the player.
+    if (got < want) sound->decoder = nullptr;
+    return got;
+}
+
+// The sound from the music's frame `start` on; a start of -100 is 100 silent frames and then the
+// music's first sample. `chunk` is scratch space of AUDIO_CHUNK_FRAMES frames.
+RangeSound range_sound_begin(stb_vorbis* decoder, int64_t start, std::vector<short>* chunk) {
+    RangeSound sound = {decoder, start < 0 ? static_cast<uint64_t>(-start) : 0};
+    // The music before the range is decoded and dropped: exact to the sample.
+    for (int64_t skip = start; skip > 0 && sound.decoder;) {
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(skip, AUDIO_CHUNK_FRAMES));
+        decode_music(&sound, chunk->data(), want);
+        skip -= want;
+    }
+    return sound;
+}
+
+// Fills `out` with exactly the next `want` frames; what the music does not supply is zeroed.
+void range_sound_fill(RangeSound* sound, short* out, uint32_t want) {
+    const uint32_t quiet = static_cast<uint32_t>(std::min<uint64_t>(sound->silence, want));
+    std::fill(out, out + quiet * CAPTURE_AUDIO_CHANNELS, 0);
+    sound->silence -= quiet;
+    const uint32_t filled = quiet + decode_music(sound, out + quiet * CAPTURE_AUDIO_CHANNELS, want - quiet);
+    std::fill(out + filled * CAPTURE_AUDIO_CHANNELS, out + want * CAPTURE_AUDIO_CHANNELS, 0);
 }
 
 }  // namespace
@@ -107,60 +199,15 @@
 bool write_wav(const fs::path& path, stb_vorbis* decoder, int64_t start, uint64_t frames) {
     FILE* out = std::fopen(path.string().c_str(), "wb");
     if (!out) return false;
-    const uint64_t data_bytes = frames * CAPTURE_AUDIO_FRAME_BYTES;
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The RIFF size is the file size less 8, that is 36 header bytes plus the data. After it come
-    // a 16-byte fmt chunk holding format 1, channels, rate, bytes per second, bytes per frame and
-    // 16 bits per sample, then the data chunk.
-    put_u32(header + 4, static_cast<uint32_t>(36 + data_bytes));
-    put_u32(header + 16, 16);
-    put_u16(header + 20, 1);   // PCM
-    put_u16(header + 22, CAPTURE_AUDIO_CHANNELS);
-    put_u32(header + 24, CAPTURE_AUDIO_RATE);
-    put_u32(header + 28, CAPTURE_AUDIO_RATE * CAPTURE_AUDIO_FRAME_BYTES);
-    put_u16(header + 32, CAPTURE_AUDIO_FRAME_BYTES);
-    put_u16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put_u32(header + 40, static_cast<uint32_t>(data_bytes));
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    const std::vector<uint8_t> header = wav_header(frames);
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
 
     std::vector<short> chunk(AUDIO_CHUNK_FRAMES * CAPTURE_AUDIO_CHANNELS);
     // With no decoder, the whole range is silence.
-    bool ended = decoder == nullptr;
-    // The music before the range is decoded and dropped: exact to the sample.
-    for (int64_t skip = start; skip > 0 && !ended;) {
-        // A start of 5000 decodes 4096 frames and then 904, dropping both; a short read means the
-        // music ended before the range began.
-        const int want = static_cast<int>(std::min<int64_t>(skip, AUDIO_CHUNK_FRAMES));
-        const int got = stb_vorbis_get_samples_short_interleaved(decoder, CAPTURE_AUDIO_CHANNELS, chunk.data(),
-                                                                 want * static_cast<int>(CAPTURE_AUDIO_CHANNELS));
-        if (got < want) ended = true;
-        skip -= want;
-    }
-    // A negative start writes that many silent frames first: a start of -100 writes 100 zero
-    // frames, then decoding begins at the music's first sample.
-    uint64_t silence = start < 0 ? static_cast<uint64_t>(-start) : 0;
+    RangeSound sound = range_sound_begin(decoder, start, &chunk);
     for (uint64_t done = 0; ok && done < frames;) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frames - done, AUDIO_CHUNK_FRAMES));
-        uint32_t got = 0;
-        if (silence > 0) {
-            const uint32_t quiet = static_cast<uint32_t>(std::min<uint64_t>(silence, want));
-            std::fill(chunk.begin(), chunk.begin() + quiet * CAPTURE_AUDIO_CHANNELS, 0);
-            silence -= quiet;
-            ok = std::fwrite(chunk.data(), CAPTURE_AUDIO_FRAME_BYTES, quiet, out) == quiet;
-            done += quiet;
-            continue;
-        }
-        if (!ended) {
-            const int n = stb_vorbis_get_samples_short_interleaved(decoder, CAPTURE_AUDIO_CHANNELS, chunk.data(),
-                                                                   static_cast<int>(want * CAPTURE_AUDIO_CHANNELS));
-            // The count is in frames per channel, and a negative return is taken as 0.
-            got = static_cast<uint32_t>(std::max(n, 0));
-            if (got < want) ended = true;   // the end, or a damaged page: silence from here, as in the player
-        }
-        // Whatever the decoder did not supply is zeroed, so the WAV always holds exactly `frames`
-        // frames.
-        std::fill(chunk.begin() + got * CAPTURE_AUDIO_CHANNELS, chunk.begin() + want * CAPTURE_AUDIO_CHANNELS, 0);
+        range_sound_fill(&sound, chunk.data(), want);
         ok = std::fwrite(chunk.data(), CAPTURE_AUDIO_FRAME_BYTES, want, out) == want;
         done += want;
     }
@@ -256,7 +303,8 @@
                                   "-f", "rawvideo", "-pixel_format", "rgb24",
                                   "-video_size", std::to_string(width) + "x" + std::to_string(height),
                                   "-framerate", std::to_string(fps), "-i", "pipe:0"};
-    // The file: prefix keeps a path containing a colon from being read as a protocol name.
+    // The file: prefix keeps a path containing a colon from being read as a protocol name. The wav
+    // format covers both headers write_wav makes, RIFF and RF64.
     if (with_audio) a.insert(a.end(), {"-f", "wav", "-i", "file:" + audio.string()});
     // Rows arrive bottom first, as OpenGL reads them.
     a.insert(a.end(), {"-map", "0:v", "-vf", "vflip", "-c:v", "libx264", "-preset", VIDEO_PRESET, "-crf", VIDEO_QUALITY,
